The value, JSON and store codec tests compare documents with ==, which treats an int and a double as equal numbers and ignores the order of fields. A codec that turned a nested 2.0 into 2, or shuffled the fields of a nested document, would still pass. The round trip, serialize_doc and store codec tests should fail when a number changes kind inside a list, or when fields come back in another order. The tests should also state how loose document equality is. The program's behaviour must not change.

The round-trip test for the JSON codec claims that kinds are kept, but its main check is EXPECT_EQ(*back, doc). Equality of values compares an int and a double as numbers, and equality of documents ignores field order. Both rules are documented behaviour of Value and Document, so the comparison itself is correct; it is just too weak for what this test promises. The is_int and is_double checks that follow make up for it only for "count" and "rate", which are fields of the outermost document.

The list in that test shows the gap. It holds 1, "a" and a document with the single field "k" set to 1.5. If the parser read the list's 1 as 1.0, EXPECT_EQ(*back, doc) would still hold, because 1 equals 1.0. The present data cannot reveal the opposite fault inside the list either, since neither number there is a whole double. A nested document with one field also has no order to lose.

I want a comparison that is strict at every depth, so I add a small recursive helper, identical, to the anonymous namespace. It first requires the same type(). For arrays it compares the elements pairwise, for documents it compares keys and values pairwise in stored order, and for other kinds it falls back to ==. The four-iterator form of std::equal also rejects sequences of different length, so a missing or extra element or field is a difference. It needs the algorithm header.

The obvious alternative is to make operator== itself strict. That would be wrong: its looseness is intended, and the rest of the program probably relies on it when it compares stored values. Another option is to add more is_int and is_double lines for each nested number. Such checks cover only the positions somebody remembers to name, and they say nothing about order, so one helper used on whole values is shorter and harder to get wrong.

With the helper in place, I extend the round-trip list to 1, 2.0, "a" and a document with "k" 1.5, "b" 3.0 and "a" 4. The keys are deliberately not in alphabetical order. Suppose the writer emitted 2.0 as 2: the list would come back with the int 2, EXPECT_EQ would accept it, and identical would return false because the types differ. If the nested fields came back as "a", "b", "k", EXPECT_EQ would again accept them, while identical would stop at the first pair of keys. I keep the existing EXPECT_EQ and print the JSON of the parsed document on failure, because a bare false from the helper explains little.

For serialize_doc I compare the whole output with an expected document. The checks after it go field by field, so they do not show whether the fields of out keep their order, and the check on "ids" would accept 7.0 in place of 7. The expected document takes "grid" and "name" from the input, since a list inside a list and plain text are copied unchanged. The ids in "ids" and "items" are expected as hex text, and "at" as ISO text.

The store codec test has no number among the fields around "created_at", so I add "scores" with 8 and 9.0 and check it with identical. A load that gave 9 for 9.0 would fail there. I also compare back.keys() with doc.keys(). I do not compare the whole document with the input, because this codec intentionally returns some ids and the datetime as text, so the two differ in kind by design.

Finally, a short test should pin down the difference the rest depends on. The document with "a" 1 and "b" 2 equals the one with "b" 2.0 and "a" 1, yet the two are not identical. Separate cases for order alone, for number kind alone and for a number inside a list make sure that each rule of the helper can reject a pair by itself. Only test code changes, and every existing check stays in place.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString HEX_A = QStringLiteral("65a1b2c3d4e5f60718293a4b");
 const QString HEX_B = QStringLiteral("65a1b2c3d4e5f60718293a4c");
+
+// Stricter than ==, which lets an int equal a double and ignores the order of
+// fields: here kinds and field order must agree too, at every depth.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type())
+        return false;
+    if (a.is_array()) {
+        const auto& x = a.as_array().values();
+        const auto& y = b.as_array().values();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), identical);
+    }
+    if (a.is_document()) {
+        const Document& x = a.as_document();
+        const Document& y = b.as_document();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return p.first == q.first && identical(p.second, q.second);
+        });
+    }
+    return a == b;
+}
 }  // namespace
 
 TEST(Document, KeepsInsertionOrderAndReplacesInPlace) {
@@ -37,6 +58,17 @@
     EXPECT_EQ(outer["list"].as_array().size(), 2);
     EXPECT_EQ(copy["inner"].as_document()["x"].as_int(), 99);
     EXPECT_EQ(copy["list"].as_array().size(), 3);
+}
+
+TEST(Document, EqualityIgnoresOrderAndNumberKind) {
+    const Document doc{{"a", 1}, {"b", 2}};
+    const Document loose{{"b", 2.0}, {"a", 1}};
+    EXPECT_EQ(doc, loose);
+    EXPECT_FALSE(identical(doc, loose));
+    EXPECT_TRUE(identical(doc, Document{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(identical(doc, Document{{"b", 2}, {"a", 1}}));
+    EXPECT_FALSE(identical(doc, Document{{"a", 1}, {"b", 2.0}}));
+    EXPECT_FALSE(identical(Array{1, 2}, Array{1, 2.0}));
 }
 
 TEST(Value, TruthinessAndText) {
@@ -143,6 +175,13 @@
                  {"grid", Array{Array{oid(HEX_A)}}},
                  {"name", u"Lớp A"}};
     const Document out = serialize_doc(doc);
+    const Document expected{{"_id", HEX_A},
+                            {"ids", Array{HEX_A, HEX_B, 7}},
+                            {"nested", Document{{"at", u"2026-01-02T03:04:05.000"},
+                                                {"items", Array{Document{{"id", HEX_B}}}}}},
+                            {"grid", doc["grid"]},
+                            {"name", doc["name"]}};
+    EXPECT_TRUE(identical(out, expected)) << dump_json(out).toStdString();
     EXPECT_EQ(out["_id"], Value(HEX_A));
     EXPECT_EQ(out["ids"], Value(Array{HEX_A, HEX_B, 7}));
     EXPECT_EQ(out["nested"].as_document()["at"], Value(u"2026-01-02T03:04:05.000"));
@@ -174,12 +213,13 @@
                  {"rate", 2.0},
                  {"ok", true},
                  {"none", Value()},
-                 {"list", Array{1, u"a", Document{{"k", 1.5}}}}};
+                 {"list", Array{1, 2.0, u"a", Document{{"k", 1.5}, {"b", 3.0}, {"a", 4}}}}};
     const QByteArray json = dump_json(doc);
     EXPECT_TRUE(json.contains("Nguyễn"));  // raw UTF-8, not \u escapes
     const auto back = parse_json_document(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, doc);
+    EXPECT_TRUE(identical(*back, doc)) << dump_json(*back).toStdString();
     EXPECT_TRUE((*back)["count"].is_int());
     EXPECT_TRUE((*back)["rate"].is_double());
     EXPECT_EQ((*back)["big"].as_int(), 9'007'199'254'740'993);
@@ -206,8 +246,11 @@
                  {"current_class_id", oid(HEX_A)},
                  {"teacher_ids", Array{oid(HEX_A)}},
                  {"created_at", created},
-                 {"user_id", Value()}};
+                 {"user_id", Value()},
+                 {"scores", Array{8, 9.0}}};
     const Document back = store_codec::_load(store_codec::_dump(doc));
+    EXPECT_EQ(back.keys(), doc.keys());
+    EXPECT_TRUE(identical(back["scores"], Array{8, 9.0}));
     EXPECT_EQ(back["_id"], Value(oid(HEX_A)));
     EXPECT_EQ(back["center_id"], Value(oid(HEX_B)));
     EXPECT_EQ(back["centerId"], Value(oid(HEX_B)));
